A file handle does not always respect the access it was opened with. A file created with CREATE_ALWAYS and only GENERIC_READ gives a handle that WriteFile and SetEndOfFile can still use to change the file. A zero-byte ReadFile on a write-only handle, or a zero-byte WriteFile on a read-only one, returns TRUE.

Reading, writing or resizing through a handle whose descriptor was not opened for it should fail with ERROR_ACCESS_DENIED, as on Windows. CREATE_ALWAYS with GENERIC_READ must still empty an existing file. Callers need this to trust a read-only handle and to recognise the error.

The clearest fault is in CreateFileA. When the call truncates and the caller did not ask for GENERIC_WRITE, the present line replaces the access mode in oflags with O_RDWR, because POSIX only promises truncation on a writable open. The descriptor then goes straight into the OpenFile behind the new handle. From that point nothing records that the caller asked for reading only, so the handle is writable for as long as it lives.

Take an existing 40-byte file opened with GENERIC_READ and CREATE_ALWAYS. Today the flags end up as O_RDWR with O_CREAT and O_TRUNC, the file is emptied, and a WriteFile of 5 bytes on the returned handle succeeds with 5 in done. On Windows that write is refused. With the new lines the descriptor is O_RDONLY, the file is still emptied, and the same WriteFile returns FALSE with 0 in done and ERROR_ACCESS_DENIED as the last error.

The second fault is in the calls on the handle. ReadFile and WriteFile go directly from the handle lookup into loops that run while the count is not reached. With a count of 0 the loop body never executes, so the kernel never gets a chance to object. A zero-byte ReadFile on a handle opened with GENERIC_WRITE alone therefore returns TRUE today, although Windows would refuse it. With the new check it returns FALSE and sets ERROR_ACCESS_DENIED.

For a non-zero count the kernel does refuse, but with an unhelpful errno. Calling read() on an O_WRONLY descriptor gives EBADF, which probably becomes an invalid-handle error after the errno mapping, even though the handle is perfectly valid. SetEndOfFile has a similar problem: on Linux ftruncate() reports a read-only descriptor as EINVAL, the same errno it uses for a bad length, and that goes through fail_errno(). I cannot fix this in the general errno mapping, because there EBADF and EINVAL also have other meanings. Only the call itself knows which access it needs.

So I want one small helper that answers whether the descriptor was opened for a given direction. It asks the kernel with fcntl(F_GETFL) and masks the result with O_ACCMODE. O_RDWR satisfies both directions, and otherwise the mode must equal the one requested. A mismatch sets ERROR_ACCESS_DENIED. If fcntl itself fails, for example because another thread has closed the object in the meantime, the errno goes through fail_errno() like any other failure. Storing the requested access in OpenFile would also work, but its constructor is declared in a shared header and probably has other users, while the kernel already holds the mode.

I considered translating EBADF only after read() or write() has failed, which would save a system call on each transfer. That leaves the zero-byte case wrong, and it would also label a descriptor closed by another thread as an access problem. One fcntl per call is small next to the transfer itself, so I prefer checking first. In ReadFile and WriteFile the check comes after done has been set to 0, so a refused call reports no bytes.

The helper is only useful if the descriptor carries the right mode, so CreateFileA has to stop widening it. Leaving O_TRUNC on an O_RDONLY open is not a good answer, since POSIX leaves the result unspecified. Opening a writable descriptor first and then a second one for reading would work, but it needs two opens and more error paths. Instead I drop O_TRUNC in that case, open the file read-only, and call truncate() on the same path once open() has succeeded.

The failure of that truncate() needs care. A file this call has just created is already empty and may have mode 0444, in which case truncate() can fail for an ordinary user without any harm. A device returns an error from truncate(), whereas O_TRUNC simply ignores it. So the failure counts only when the file existed before and is a regular file. Then I save errno before close(fd), report it through platform::open_error as for a failed open, and return INVALID_HANDLE_VALUE, so the caller does not get a handle to a file that still has its old content.

Correct callers should see no difference. The folder code opens with GENERIC_WRITE before it sets file times, and the existing platform test writes, reads, seeks and resizes through a handle opened with both GENERIC_READ and GENERIC_WRITE, which is O_RDWR and passes every check. The database layer calls SetEndOfFile on handles from the older interface. Those are probably opened for writing whenever it resizes, and a read-only one already fails in ftruncate() today.

Tests should open an existing non-empty file with GENERIC_READ and CREATE_ALWAYS, check that its size is 0 and the last error is ERROR_ALREADY_EXISTS, and then expect WriteFile and SetEndOfFile to fail with ERROR_ACCESS_DENIED. They should also create a new file with GENERIC_READ and FILE_ATTRIBUTE_READONLY and expect a valid handle, because that is where truncate() may fail harmlessly. Zero-byte and ordinary transfers in the wrong direction belong there too, with done equal to 0 after each refusal.

@@ -2,6 +2,8 @@
 // descriptors. Reads and writes go on until the whole count is done, the
 // end of the file is reached or an error occurs, as Windows does for disk
 // files; share modes have no POSIX counterpart and are not enforced.
+// Reading, writing or resizing through a handle whose descriptor was not
+// opened for it fails with ERROR_ACCESS_DENIED, whatever the count.
 #define _FILE_OFFSET_BITS 64  // 64-bit sizes, offsets and directory cookies on i386
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,19 @@
 // returns lets a BOOL function return the result directly.
 bool fail_errno() {
   SetLastError(platform::error_from_errno(errno));
+  return false;
+}
+
+// True when the descriptor was opened for `mode`, O_RDONLY to read or O_WRONLY to write; O_RDWR
+// serves both. Otherwise sets the last error and returns false. The kernel's own refusals do not
+// fit: read() and write() answer EBADF although the handle is valid, and they are not even called
+// for a count of 0.
+bool opened_for(const OpenFile& f, int mode) {
+  int status = fcntl(f.fd(), F_GETFL);
+  if (status < 0) return fail_errno();
+  int opened = status & O_ACCMODE;
+  if (opened == O_RDWR || opened == mode) return true;
+  SetLastError(ERROR_ACCESS_DENIED);
   return false;
 }
 
@@ -75,7 +90,11 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  if (truncating && !writing) oflags = (oflags & ~O_ACCMODE) | O_RDWR;  // POSIX truncates only when writable
+  // POSIX leaves O_TRUNC on a read-only open unspecified, and a writable descriptor would let the
+  // handle write although the caller asked only to read. Such a file is emptied by its path once it
+  // is open.
+  bool empty_by_path = truncating && !writing;
+  if (empty_by_path) oflags &= ~O_TRUNC;
   // The mode matters only if open() creates the file, and it does not limit this descriptor: a new
   // read-only file can still be written through the handle that created it.
   mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
@@ -84,6 +103,15 @@
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : platform::open_error(p, errno));
     return INVALID_HANDLE_VALUE;
   }
+  // A failure counts only for a regular file that was there before: one created just now is empty
+  // already and may refuse because of mode 0444, and a device has no length to cut, which O_TRUNC
+  // ignores as well.
+  if (empty_by_path && truncate(p.c_str(), 0) != 0 && existed && S_ISREG(st.st_mode)) {
+    int e = errno;  // close() may change it
+    close(fd);
+    SetLastError(platform::open_error(p, e));
+    return INVALID_HANDLE_VALUE;
+  }
   HANDLE h = platform::insert_handle(std::make_shared<OpenFile>(fd, p, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0));
   // Set on success too: OPEN_ALWAYS on an existing file returns a valid handle together with
   // ERROR_ALREADY_EXISTS.
@@ -98,6 +126,8 @@
   if (done) *done = 0;
   auto f = file_of(file);
   if (!f) return FALSE;
+  // Asked before the loop, so that a count of 0 is refused on a write-only handle too.
+  if (!opened_for(*f, O_RDONLY)) return FALSE;
   DWORD got = 0;
   while (got < count) {
     ssize_t n = read(f->fd(), static_cast<char*>(buffer) + got, count - got);
@@ -119,6 +149,8 @@
   if (done) *done = 0;
   auto f = file_of(file);
   if (!f) return FALSE;
+  // As in ReadFile: a read-only handle refuses even a count of 0.
+  if (!opened_for(*f, O_WRONLY)) return FALSE;
   DWORD put = 0;
   // A short write continues from where it stopped: if 3 of 8 bytes go out, the next round offers
   // the remaining 5.
@@ -186,6 +218,9 @@
 BOOL WINAPI SetEndOfFile(HANDLE file) {
   auto f = file_of(file);
   if (!f) return FALSE;
+  // ftruncate() answers EINVAL for a read-only descriptor, the same as for a bad length, so the
+  // missing access is told apart here.
+  if (!opened_for(*f, O_WRONLY)) return FALSE;
   off_t at = lseek(f->fd(), 0, SEEK_CUR);
   // Works in both directions and leaves the position alone: at position 100, a 40-byte file grows
   // to 100 bytes, the gap reading as zeros.
